When a check in the filter or memory-note tests fails, the report does not identify the case well. The directive check leaves out the level, an empty filter text shows up as a blank, and a memory-note step prints its label run together with its seconds and omits the megabytes. Failure reports there should state the inputs and, for memory notes, the earlier answers, so that a failure can be understood without a debugger.

These tests run through tables, so a failing check is only as useful as the text attached to it. In the directive test, `enabled` is called with a level and a target, but the message holds only the filter and the target. For the case with `larkwhistle_lib=info`, `Level::Error` and `GMime`, a failure today adds "larkwhistle_lib=info / GMime". The level is half of the question being asked, and the reader has to find it by searching the table for a matching row.

The loop over texts that do not parse has a different gap. It streams `bad` as it stands, and two of its texts are "" and " , ". For the empty one the message adds nothing at all, and for the other it adds a lone comma between spaces. All three checks in that loop share this problem. Putting the text in quotes solves it: the empty case then reads `filter text ""`.

In both loops I prefer `SCOPED_TRACE` at the top of the body to a longer message on every check. One description then covers the `ASSERT_TRUE` and the `EXPECT_EQ` alike, and a check that someone adds later gets it without further work. The directive case above becomes `filter "larkwhistle_lib=info", Error line of "GMime"`. The level needs a readable name, and the log header offers `parse_level` but no function for the opposite direction. `Level` is numbered from `Off` at 0 to `Trace` at 5, so a small local array indexed by that number is enough. A `PrintTo` overload would have to sit in the namespace of `Level` to be found, which is more than one test needs.

The memory-note loop needs more than its own inputs. It passes a single `notes` object through all the steps, so an answer can depend on what was answered before. Today the step with `body`, 160 and 1045 would fail with "body1045", which glues two values together and omits the 160. I keep a running text of the steps with the answers that `should_note` really gave, and attach it to the check. The same failure then ends in "sync at 160 MB, 1045 s: noted" followed by "body at 160 MB, 1045 s: not noted". Recording the actual answers rather than the expected ones matters, because a wrong early answer can be what upsets a later step. `EXPECT_EQ` does not stop the loop, so later failures carry that history too.

No expectation changes: the same calls are made in the same order, and the same values are compared. `should_note` must still be called exactly once per step, since asking twice could alter the state that the next step relies on, so its answer goes into a local variable first. `fmt::format` comes with the log header, so no new include is needed. I see no need for a test of the messages themselves, because they appear only when a check fails. To see them, it is enough to flip one expected value in each table for a moment and read the report.

@@ -67,12 +67,15 @@
         // Without a bare level, other targets are off.
         {"larkwhistle_lib=info", Level::Error, "GMime", false},
     };
+    // For the failure messages, in the order of the levels' numbers: Off is 0, Trace is 5.
+    const char* const level_names[] = {"Off", "Error", "Warn", "Info", "Debug", "Trace"};
     for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("filter \"{}\", {} line of \"{}\"", c.filter, level_names[int(c.level)], c.target));
         auto filter = Filter::parse(c.filter);
         // Has to be an ASSERT: the next line dereferences the filter, which would be undefined for
         // an empty optional.
-        ASSERT_TRUE(filter.has_value()) << c.filter;
-        EXPECT_EQ(filter->enabled(c.level, c.target), c.enabled) << c.filter << " / " << c.target;
+        ASSERT_TRUE(filter.has_value());
+        EXPECT_EQ(filter->enabled(c.level, c.target), c.enabled);
     }
 }
 
@@ -80,12 +83,14 @@
     // An unknown level, a missing target, a space inside a target and a text without a single
     // directive all make the whole text invalid; no part of it is kept.
     for (const char* bad : {"loud", "larkwhistle_lib=loud", "=info", "a b=info", "", " , "}) {
-        EXPECT_FALSE(Filter::parse(bad).has_value()) << bad;
+        // In quotes, since an empty text would otherwise leave no trace in a failure message.
+        SCOPED_TRACE(fmt::format("filter text \"{}\"", bad));
+        EXPECT_FALSE(Filter::parse(bad).has_value());
         // The default is told from an all-on or all-off filter by two probes at Info: our own
         // module passes, while "outside" falls under the bare warn and does not.
         Filter f = Filter::from_env_or_default(bad);
-        EXPECT_TRUE(f.enabled(Level::Info, "larkwhistle_lib::storage")) << bad;
-        EXPECT_FALSE(f.enabled(Level::Info, "outside")) << bad;
+        EXPECT_TRUE(f.enabled(Level::Info, "larkwhistle_lib::storage"));
+        EXPECT_FALSE(f.enabled(Level::Info, "outside"));
     }
     // A null pointer is what getenv gives for a variable that is not set.
     Filter missing = Filter::from_env_or_default(nullptr);
@@ -344,7 +349,15 @@
         {"sync", 160, 1045, true},   // 30 s since the last note
         {"body", 160, 1045, true},   // another label is noted at once
     };
-    for (const auto& s : steps) EXPECT_EQ(notes.should_note(s.label, s.mb, s.seconds), s.due) << s.label << s.seconds;
+    // The steps so far with the answers really given, oldest first. A wrong answer may stem from an
+    // earlier step, so a failure shows them all; the last line is the step that failed.
+    std::string history;
+    for (const auto& s : steps) {
+        // Asked once per step, as asking may change what the next step gets.
+        const bool due = notes.should_note(s.label, s.mb, s.seconds);
+        history += fmt::format("\n  {} at {} MB, {} s: {}", s.label, s.mb, s.seconds, due ? "noted" : "not noted");
+        EXPECT_EQ(due, s.due) << "steps so far:" << history;
+    }
 }
 
 TEST(LoggingStart, DataFolderThatIsAFileLeavesConsoleOnly) {
